The SeqParmEst table identifies its rows by variable name only, even when the variables carry labels. The InvXPX, CovB and CorrB tables do send labels for their rows, so someone who asks for the sequential estimates has to look up what a short name means. Please have SeqParmEst show the row labels too, including when it is the first table to need the shared name and label scratch. When none of the swept regressors has a label, or the label width is 0, the table should be sent as it is today. The other matrix tables must not change.

The gap is in report_sequential_estimates. It builds its request, sets request.row_labels to false without looking at the data, and sends it. The comment on that member says the same: SeqParmEst's rows have names only. The other tables leave the member at its default of true, so their rows carry labels while the sequential table's rows never do. A reader who knows a variable by its label gets no help from the table that shows how the estimates move as columns enter.

Turning the member to true is not enough, because the function never fills any label. Its loop over the swept columns copies name_of(c) into r.names and does nothing else. If another table has run before it, r.labels may still hold that table's text. InvXPX names every regressor in the model, swept or not, so its entries need not line up with the swept columns. The sequential table could then show a label beside the wrong name.

There is also the case where nothing has run before. When r.names is null, the function allocates the name pointers and the name block itself, with r.W + 1 entries, and leaves r.labels alone. The labels are then probably null as well, since both arrays are scratch of the same report. A request for SEQB alone would show no labels while SEQB together with I would show them, and that dependence on unrelated options would be hard to explain. The labels therefore have to be allocated at the same point as the names.

The file already has the right tool for filling both: name_entry copies the name and the label of a column into one entry, and writes blanks when label_of gives null. Using it in the sequential loop removes the risk of stale text, because each entry gets its name and its label in the same call. I prefer this to a second loop for labels, which would need its own counter kept in step with k.

The remaining question is when to send the labels. The simple rule is to send them whenever the label width r.M is positive and the array exists. But r.M is one width for the whole report, so it is probably positive even if only the dependent has a label. In that case the sequential table would gain label text that is blank in every row. I would rather decide from the columns the loop visits. So name_entry returns whether it found a label, the loop collects that in any_label, and request.row_labels takes that value. Existing callers of name_entry ignore the result and keep working.

Take a model with c0 = 0, W = 3, flags of '1' for columns 0, 1 and 2, L = 8 and M = 12, where only column 1 has a label, "Height in cm", and no table has run before. Today the function allocates 4 name pointers and a 32-byte name block, fills three names, and sends the request with row_labels false. With the new code it also allocates 4 label pointers and a 48-byte label block. Entries 0 and 2 hold 12 blanks, entry 1 holds "Height in cm", any_label is true, and the labels go out with the names.

Now let the same model have no label on any of its three columns, with M still 12. The label block is allocated and stays blank, name_entry returns false three times, and row_labels is false, which is exactly the value sent today. With M = 0 no label block is allocated at all, and the result is the same. Only data with a label on a swept regressor get a different table.

Allocation needs some care about order. The present code makes its two allocations, calls report_pending_condition once, and only then writes to the memory. I keep that discipline with up to four allocations: all of them come first, then one check, then the blanks and the pointers. Writing to the name block before the label block has been checked would still be safe, but checking each block separately could report a condition twice. A failure still makes report_sequential_estimates return 1, and the report that calls it stops on that value.

The labels must lie in one block, r.M bytes apart, because add_matrix passes only the address of r.labels[0] for the whole array. The name block is already laid out this way with its own width. I put the blanking and the pointer loop in a small helper that both arrays use, and move the allocation out of the report function, so that the report reads as naming, checking and sending. Labels are allocated only along with the names. If the names exist but the labels do not, the rows go without labels, which is also how name_entry treats that state for the other tables.

The test r.M > 0 && r.labels != nullptr already stands in add_matrix, in name_entry and in the restriction rows of report_inverse_matrix. The new behaviour rests on the same question, so I give it one name, has_labels, and use it in those places. Its meaning does not change, so InvXPX, CovB and CorrB get the same values as before. The number of cells should not be a problem either: InvXPX sends row labels and a second label through the same cells[20], and the sequential request has no second label.

One thing has to be checked outside this code. The output template Vesk.Lfx.SeqParmEst must have a place for row labels, or the output system may ignore them. The request already has the means to carry them, since the other matrices use it, but whether this particular template displays them is a property of the template.

A test should run SEQB alone on labelled regressors and look at the row labels in the request, including a blank entry for an unlabelled column between labelled ones. A second should run I and SEQB together with one regressor left out of the sweep, so that a stale or shifted label would show. A third should cover data where only the dependent has a label, and a fourth a label width of 0. Both of these should give the request that is sent today.

@@ -26,6 +26,9 @@
 // These are objects rather than literals because a request carries the address of its format code.
 const int32_t format_best = 98;
 const int32_t format_four = 4;
+
+// True when the report has label entries to fill and send.
+bool has_labels(const fitted_report& r) { return r.M > 0 && r.labels != nullptr; }
 
 // The request owns nothing: values and format must stay alive until add_matrix has sent them. One
 // order serves for both rows and columns.
@@ -38,14 +41,14 @@
     const double* values;
     int32_t order;
     void* second_label = nullptr;  // InvXPX only
-    bool row_labels = true;        // SeqParmEst's rows have names only
+    bool row_labels = true;        // false for a SeqParmEst whose columns have no label
 };
 
 // There are 13 fixed cells, 3 for row names, 3 for row labels (or 1 flag instead) and at most 1
 // second label. That makes 20, the size of the array, so a new cell needs a larger array.
 void add_matrix(fitted_report& r, const matrix_request& m) {
     procedure_state* s = r.s;
-    const char* labels = r.M > 0 && r.labels != nullptr ? r.labels[0] : nullptr;
+    const char* labels = has_labels(r) ? r.labels[0] : nullptr;
     pxo_attribute cells[20] = {cell_string(pxo_key::template_name, make_string(m.template_name, -1)),
                                cell_string(pxo_key::name, make_string(m.name, -1)),
                                cell_string(pxo_key::label, make_message_string(m.label)),
@@ -78,12 +81,43 @@
     pxo_send(s->output_manager, pxo_op::add_matrix, count, cells);
 }
 
-// Copies the name and label of column c into entry k of the arrays.
-void name_entry(fitted_report& r, int32_t k, int32_t c) {
+// Copies the name and label of column c into entry k of the arrays. Returns true when there are
+// label entries and the column has a label.
+bool name_entry(fitted_report& r, int32_t k, int32_t c) {
     copy_field(r.names[k], r.name_of(c), r.L);
+    if (!has_labels(r)) return false;
     // label_of gives null for a column without a label, and copy_field then writes blanks, so no
     // text of an earlier table stays in the entry.
-    if (r.M > 0 && r.labels != nullptr) copy_field(r.labels[k], r.label_of(c), r.M);
+    const char* label = r.label_of(c);
+    copy_field(r.labels[k], label, r.M);
+    return label != nullptr;
+}
+
+// Fills the block with blanks and points entry i of the array at its i-th field of width bytes.
+void lay_out_entries(char** array, char* block, int64_t entries, int64_t width) {
+    std::memset(block, ' ', static_cast<size_t>(width * entries));
+    for (int64_t i = 0; i < entries; ++i) array[i] = block + i * width;
+}
+
+// Allocates the name entries, and the label entries with them when labels have a width, for a
+// report that is the first to need them. Returns false when a condition is pending afterwards.
+bool allocate_entries(fitted_report& r) {
+    memory_pool* pool = context()->step_pool;
+    const int64_t entries = static_cast<int64_t>(r.W) + 1;
+    // A name width of 0 still gets one byte per entry, so the block never has size zero.
+    const int64_t width = r.L > 0 ? r.L : 1;
+    const bool add_labels = r.M > 0 && r.labels == nullptr;
+    r.names = static_cast<char**>(pool_alloc_2004(pool, 8 * entries));
+    r.names_block = static_cast<char*>(pool_alloc_2004(pool, width * entries));
+    if (add_labels) {
+        r.labels = static_cast<char**>(pool_alloc_2004(pool, 8 * entries));
+        r.labels_block = static_cast<char*>(pool_alloc_2004(pool, r.M * entries));
+    }
+    // One check covers all the allocations, so nothing is written to a block before it.
+    if (report_pending_condition() != 0) return false;
+    lay_out_entries(r.names, r.names_block, entries, width);
+    if (add_labels) lay_out_entries(r.labels, r.labels_block, entries, r.M);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
     for (int32_t row = r.J0; row < J; ++row) {
         r.selection[row] = '1';
         copy_field(r.names[k], "RESTRICT", r.L);
-        if (r.M > 0 && r.labels != nullptr) std::memset(r.labels[k], ' ', static_cast<size_t>(r.M));
+        if (has_labels(r)) std::memset(r.labels[k], ' ', static_cast<size_t>(r.M));
         ++k;
         // Only the copy changes sign, and r.S keeps its value. This must come before the
         // compaction, because row and r.v are positions in the full matrix.
@@ -196,20 +230,11 @@
 // prints its message and returns 0.
 int32_t report_sequential_estimates(fitted_report& r) {
     procedure_state* s = r.s;
-    if (r.names == nullptr) {
-        memory_pool* pool = context()->step_pool;
-        const int64_t entries = static_cast<int64_t>(r.W) + 1;
-        // A name width of 0 still gets one byte per entry, so the block never has size zero.
-        const int64_t width = r.L > 0 ? r.L : 1;
-        r.names = static_cast<char**>(pool_alloc_2004(pool, 8 * entries));
-        r.names_block = static_cast<char*>(pool_alloc_2004(pool, width * entries));
-        if (report_pending_condition() != 0) return 1;
-        std::memset(r.names_block, ' ', static_cast<size_t>(width * entries));
-        for (int64_t i = 0; i < entries; ++i) r.names[i] = r.names_block + i * width;
-    }
+    if (r.names == nullptr && !allocate_entries(r)) return 1;
     int32_t k = 0;
+    bool any_label = false;
     for (int32_t c = r.c0; c < r.W; ++c)
-        if (r.flags[c] != '0') copy_field(r.names[k++], r.name_of(c), r.L);
+        if (r.flags[c] != '0' && name_entry(r, k++, c)) any_label = true;
     if (r.p < 1 || s->seq_matrices == nullptr) {
         print_catalog_message(msg::seqb_no_regressors);
         return 0;
@@ -224,7 +249,9 @@
                            &format_best,
                            static_cast<const double*>(s->seq_matrices) + r.d * block,
                            r.p};
-    request.row_labels = false;
+    // The label width can come from a variable outside this table, such as the dependent, so the
+    // labels are sent only when a swept regressor has one.
+    request.row_labels = any_label;
     add_matrix(r, request);
     return 0;
 }
